The bubble action tests repeat their set-up by hand. Three of them switch on the full set of actions flag by flag, and one of those copies leaves out the selection callback that the other two set. Three views shown without a layout also repeat the same sizing steps, and the reason for them is explained at one place alone. A new permission would have to be added to each copy, and a forgotten one would quietly narrow a test. The full set and the sizing of a standalone view should each be stated once, with the existing checks and expected values unchanged.

The set-up for "a message that offers everything" exists three times. The data for the access paths starts from `liveParams()` and sets `canPin`, `essenceEnabled`, `canRecall`, `onDelete` and `onEnterSelectionMode` on `all`. The divider test sets the same five members on `params`. The hover geometry test sets the first four and leaves out `onEnterSelectionMode`.

That difference is the real weakness. Someone reading the geometry test cannot tell whether the selection callback is missing on purpose or was forgotten. If the bubble gains another permission, three places need the same new assignment. Missing one of them probably breaks nothing visibly, because the test would go on checking a list that is no longer complete.

I want one function that returns the complete parameters, placed beside the other helpers and built on `liveParams()`. I call it `paramsWithEveryAction()`. The alternative of widening `liveParams()` itself does not work, because the tests that rely on the small baseline would then be offered pin, essence, recall and delete too. A function with one boolean argument per permission would only move the repetition into its calls.

The geometry test needs some care, since it now receives `onEnterSelectionMode` as well. It builds its list with `buildMessageActions(params, context(false))`, and `MessageActionContext` states that `withSelectMultiple` is what makes select available, for the long-press sheet only. Under the present lines this list holds copy, reply, forward, pin, essence, recall and delete, and `isHoverKind` reduces it to the six from reply to delete. With the callback set, the list is the same seven kinds and the same six after the filter, because select is still not asked for. The comment that promises six toolbar actions stays true. I add a short remark there, so that the extra callback does not raise the opposite question.

For the access paths nothing changes in value. `all` carries the same five settings on the same baseline, so the "everything" row still expects `copy,reply,forward,select,pin,essence,recall,delete` for the sheet. I keep `all` as a named, modifiable local instead of calling the helper inside the row, because it names the complete set where the rows begin and any row derived from it can still take a copy.

The divider test also gets exactly the parameters it has today. I keep `params` as a local variable there too, so its lifetime inside the test is what it was. Whether the built actions copy the parameters or refer to them is then a question this change does not touch.

The second repetition concerns views that stand alone. The secondary press test and both halves of the right-click test call `resize(600, ...heightForWidth(600))` and then `show()`. The first of these explains that a view without a layout must be given the height that belongs to its width, while the other two repeat the steps without the reason. `MessageBubbleView` reports `hasHeightForWidth()`, so a layout can take care of this where one exists, but here the test has to. A small `showStandaloneBubble()` can hold the two calls together with their explanation.

It takes the view by reference and does not construct it. The tests keep their views on the stack and hand them different parameters: the live message for the first two, and the recalled one for `empty`. The order also stays as it is, with the resize before the show. For `view`, the present lines ask for its height at 600 and resize it to 600 by that height; the helper does the same with the same object. For `empty`, the height is computed from the recalled message, because the helper asks the view it is given and does not use a fixed number.

I leave the mouse presses and releases alone. The secondary press test looks at `longPressArmed()` between the press and the release, so a combined click would lose that check. Sharing the clicks in the right-click test alone would serve a different purpose from sharing the set-up. The widget class is already declared by an included header, so neither helper needs a new include. Both go into the unnamed namespace. Test files of a folder may be compiled together in one unit, which is why I give the helpers specific names and avoid something as short as `all` or `show`.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the existing expectations stay untouched: the full sheet list in the "everything" row pins the content of the shared parameters, and the geometry test pins the toolbar that follows from them. If somebody later drops a flag from `paramsWithEveryAction()`, the "everything" row fails and names the missing kind, so a mistake in the shared set-up does not go unnoticed.

@@ -50,6 +50,31 @@
     return params;
 }
 
+// The baseline with every permission flag and callback that adds an action to a live message. A
+// sheet built from it offers all kinds but the original text, which belongs to recalled messages;
+// the "everything" row of access_paths spells the lists out. A new permission belongs here, so
+// that the tests of the full set take it in together.
+MessageBubbleParams paramsWithEveryAction()
+{
+    MessageBubbleParams params = liveParams();
+    params.canPin = true;
+    params.essenceEnabled = true;
+    params.canRecall = true;
+    // Delete has no flag of its own: its callback is what offers it.
+    params.onDelete = [](const ChatMessage&) {};
+    // Select also needs a context that asks for it, so lists built without select do not change.
+    params.onEnterSelectionMode = [] {};
+    return params;
+}
+
+// Shows a view that stands alone in a test. It has no layout, so it must be given the height that
+// belongs to its width.
+void showStandaloneBubble(MessageBubbleView& view)
+{
+    view.resize(600, view.heightForWidth(600));
+    view.show();
+}
+
 // Keeps the order of the list, so the comparisons below check the order of the actions as well as
 // their presence.
 QList<Kind> kindsOf(const QList<MessageAction>& actions)
@@ -117,12 +142,7 @@
         QTest::addColumn<QString>("hover");
         QTest::addColumn<QString>("menu");
 
-        MessageBubbleParams all = liveParams();
-        all.canPin = true;
-        all.essenceEnabled = true;
-        all.canRecall = true;
-        all.onDelete = [](const ChatMessage&) {};
-        all.onEnterSelectionMode = [] {};
+        MessageBubbleParams all = paramsWithEveryAction();
         // The same message gives three lists: the sheet has everything, the context menu lacks
         // select, and the hover toolbar lacks both copy and select.
         QTest::newRow("everything") << all << QString() << "copy,reply,forward,select,pin,essence,recall,delete"
@@ -238,11 +258,8 @@
     {
         QFETCH(int, count);
         QFETCH(int, width);
-        MessageBubbleParams params = liveParams();
-        params.canPin = true;
-        params.essenceEnabled = true;
-        params.canRecall = true;
-        params.onDelete = [](const ChatMessage&) {};
+        // The selection callback is set too, but context(false) does not ask for select.
+        const MessageBubbleParams params = paramsWithEveryAction();
         QList<MessageAction> hover = filterActions(buildMessageActions(params, context(false)), isHoverKind);
         // With everything enabled the toolbar has six actions, reply and forward first, so a count
         // of 2 keeps just those and a count of 6 keeps the whole list.
@@ -266,12 +283,7 @@
 
     void action_sheet_dividers()
     {
-        MessageBubbleParams params = liveParams();
-        params.canPin = true;
-        params.essenceEnabled = true;
-        params.canRecall = true;
-        params.onDelete = [](const ChatMessage&) {};
-        params.onEnterSelectionMode = [] {};
+        const MessageBubbleParams params = paramsWithEveryAction();
         QWidget window;
         window.resize(600, 800);
         window.show();
@@ -328,9 +340,7 @@
     void secondary_press_never_arms_long_press()
     {
         MessageBubbleView view(liveParams());
-        // The view has no layout here, so it must be given the height that belongs to its width.
-        view.resize(600, view.heightForWidth(600));
-        view.show();
+        showStandaloneBubble(view);
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 20));
         QVERIFY(!view.longPressArmed());
         QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(100, 20));
@@ -346,8 +356,7 @@
     void right_click_menu()
     {
         MessageBubbleView view(liveParams());
-        view.resize(600, view.heightForWidth(600));
-        view.show();
+        showStandaloneBubble(view);
         // Guarded pointers, because a menu may be destroyed once it closes; a deleted one then
         // reads as null.
         QList<QPointer<QMenu>> menus;
@@ -365,8 +374,7 @@
         MessageBubbleParams recalled = liveParams();
         recalled.message.isDeleted = true;
         MessageBubbleView empty(recalled);
-        empty.resize(600, empty.heightForWidth(600));
-        empty.show();
+        showStandaloneBubble(empty);
         int none = 0;
         connect(&empty, &MessageBubbleView::contextMenuShown, this, [&] { ++none; });
         QSignalSpy sheets(&empty, &MessageBubbleView::actionSheetShown);
